The settings registry tests leave gaps in how a stored value's size affects loading. Among values shorter than a REG_DWORD, only one-byte and empty values are checked. The longest value that still loads is checked only with identical bytes on a one-byte setting. A four-byte setting should be checked at each size that fits the answer buffer, at sizes that load nothing, and under the stored types these tests already use. The existing odd-value cases should also be easier to maintain: the stored value, what it reads as and what is saved belong together, and a failed read should name the setting. No existing check may be lost.

The odd-value test states one contract: a stored value of the wrong type, size or range loads by its first data bytes, and the setting is then saved as it stands. The test spreads that contract over three lists. It first writes fourteen values, then checks what twelve settings read as by numeric property id, and finally fills an expected map by name. To follow one setting, a reader has to match a name, a number and the name again.

The numbers also make failures hard to read. If ALL_Gain loads wrongly today, the failing expression is Get(36) against 44u with no message, and the reader must know that 36 belongs to ALL_Gain. Some of the checks carry an explanation, such as the low byte of 300 for Gamma, but several carry none. The Control case is the easiest to misread, because it reads as 1 and is saved as 3, and those two facts sit in separate blocks.

The second weakness is coverage of sizes. The values shorter than four bytes are Exposal with one byte and CrossX with none. Two and three bytes are never stored, although those are the sizes where a loader that special-cases one byte, or that copies a whole word regardless, would give itself away.

The boundary at the other end is weaker than it looks. LightModel is stored as 122 bytes that are all 3, and it is expected to read 3. The camera record keeps LightModel as a single byte, so a loader that took its byte from the middle of the data would still pass. CrossY with 123 bytes shows that one more byte loads nothing, but it is a different setting, so no single setting is observed on both sides of the limit.

I therefore want two things that serve one purpose, which is to state the loading contract completely. The existing cases become rows of a table, and a few new tests vary the size and the type on one four-byte setting. CrossX suits this because the camera record holds it as a full ULONG, and the present cases already expect it to keep its old value when nothing loads.

Each row of the table holds the registry name, the stored type and bytes, the property id, the value read after the load, the value written by the next stop, and a short reason. I keep separate columns for the read and saved values because of Control. With a single column I would have to treat Control as an exception outside the table, and that is the very case where having both values side by side helps most.

I considered making this a parameterised test with one camera per row, but that would lose a check. ColorAdjustType holds 0xAABBCCDD and is queried just before Exposal, which has one byte. The expected 5 proves that Exposal takes no bytes from the value read before it, and that only works when both are stored for the same load. So the rows stay in one registry and one load, and the loop names the row that fails.

Not every check fits a row. H_Off2048 and V_Off2048 have no property id here, so their writes, the check that the global stays 0 and their expected zeros remain explicit. The same goes for CurrentGamma staying 1.0, the gain byte in the command block being 44 and its Control byte being 3. These look at places other than the property read, so I keep them beside the loop rather than stretching the row type to cover them.

For the new cases I add a small fixture helper that stores CrossX, puts a known pattern in the setting, runs LoadSettings and returns what the property reads. The pattern is 0xE1E2E3E4, whose four bytes are nonzero and distinct. If a short value overwrote only part of the setting, the remaining pattern bytes would show up in the result. If nothing loads, the whole pattern must come back. Calling LoadSettings directly avoids opening and closing a pin for every size.

The stored data counts up from 1, so each position is recognisable. For the three bytes 01 02 03, the present tests have no case at all, while the new test expects 0x030201. For 122 bytes, the present case stores 3 everywhere and expects 3, whereas the new one expects 0x04030201, which only the first four bytes in order can produce. I sweep every size from 4 to 122 because the loop is no longer than a handful of picked sizes and leaves no gap to argue about.

The sizes that load nothing are 0, 123 and 256, and each must leave 0xE1E2E3E4 in place. After each of them I store 122 bytes again and expect 0x04030201. Without that second step, a fault that stopped CrossX from loading at all would satisfy these expectations. It also puts both sides of the limit on the same setting. The limit gets a name, and the CrossY and LightModel rows use it too, so the number 122 is written in one place.

The type needs its own short case. The odd values mix an unusual type with an unusual size or content, so they do not isolate it. Storing the same four bytes, 0x12345678, as REG_SZ, REG_BINARY, REG_DWORD and type 11 and expecting the same word each time shows that the type alone changes nothing. I stay with the four types that these tests already write, because I have no evidence here about how others behave.

One supporting piece changes as well. WriteDword builds its four bytes inline, and the table needs the same bytes for its REG_DWORD rows. I move that conversion into a public static function of RegistryView and let WriteDword call it, so its callers store exactly what they do today. The table uses the setting names from the driver's public property ids, which this test already gets through the headers it includes.

The driver itself does not change, and every new expectation follows from the rule stated above the odd-value test or from the cases inside it. The risk lies in copying the old values into rows, so I check each of the twelve against its former read and its former saved value. The sweep repeats LoadSettings 122 times on a single camera, which should be cheap because the fixture keeps the registry in memory. The check against bytes left over from the previous value still rests on the ColorAdjustType and Exposal pair, so those two rows must stay together.

@@ -38,11 +38,16 @@
         EXPECT_EQ(ZwSetValueKey(key, &valueName, 0, type, data.data(), ULONG(data.size())), STATUS_SUCCESS);
         ZwClose(key);
     }
-    static void WriteDword(const std::wstring& name, ULONG value)
+    // The four data bytes of a REG_DWORD.
+    static std::vector<uint8_t> Bytes(ULONG value)
     {
         std::vector<uint8_t> bytes(4);
         std::memcpy(bytes.data(), &value, 4);
-        Write(name, REG_DWORD, bytes);
+        return bytes;
+    }
+    static void WriteDword(const std::wstring& name, ULONG value)
+    {
+        Write(name, REG_DWORD, Bytes(value));
     }
     static std::optional<StoredValue> Read(const std::wstring& name)
     {
@@ -107,6 +112,51 @@
     {L"V_Off640", 0},        {L"ColorAdjustType", 0},  {L"ALL_Gain", 25},        {L"Gamma", 16},
 };
 
+// The most data bytes a stored value may have to fit the answer buffer.
+constexpr size_t kLongestLoaded = 122;
+
+// A stored value of another type, size or range than a save writes, and what
+// becomes of the setting it belongs to.
+struct OddValue {
+    std::wstring name;
+    ULONG type;
+    std::vector<uint8_t> data;
+    ULONG id;      // the setting's property
+    ULONG loaded;  // what the property reads after the load
+    ULONG saved;   // what the next stop writes
+    const char* why;
+};
+
+// Loaded together, with CrossX at 11 and CrossY at 22 before.
+const std::vector<OddValue> kOddValues = {
+    {L"Gamma", REG_DWORD, RegistryView::Bytes(300), kGamma, 44, 44, "the low byte of 300"},
+    {L"ALL_Gain", REG_DWORD, RegistryView::Bytes(300), kAllGain, 44, 44, "the low byte of 300"},
+    {L"LightAVG", REG_DWORD, RegistryView::Bytes(7), kLightAVG, 1, 1, "a flag"},
+    {L"Control", REG_DWORD, RegistryView::Bytes(3), kControl, 1, 3, "reads as 1, saved as stored"},
+    {L"R_Gain", REG_DWORD, RegistryView::Bytes(700), kRedGain, 699, 699, "as the table gives it back"},
+    // Queried just before Exposal, which must take none of its bytes.
+    {L"ColorAdjustType", REG_DWORD, RegistryView::Bytes(0xAABBCCDD), kColorAdjustType, 0xAABBCCDD, 0xAABBCCDD,
+     "all four bytes"},
+    {L"Exposal", REG_BINARY, {0x05}, kExposal, 5, 5, "one data byte, zero-extended"},
+    {L"Contrast", REG_SZ, {'A', 0, 0, 0}, kContrast, 'A', 'A', "the first byte of a string"},
+    {L"VideoModel", 11 /* REG_QWORD */, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kVideoModel, 3, 3,
+     "the first byte of eight"},
+    {L"CrossX", REG_BINARY, {}, kCrossX, 11, 11, "a value without data loads nothing"},
+    {L"CrossY", REG_BINARY, std::vector<uint8_t>(kLongestLoaded + 1, 9), kCrossY, 22, 22,
+     "a value too long for the answer loads nothing"},
+    {L"LightModel", REG_BINARY, std::vector<uint8_t>(kLongestLoaded, 3), kLightModel, 3, 3, "just fits"},
+};
+
+// 1, 2, 3, ...: data whose bytes tell their positions.
+std::vector<uint8_t> NumberedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(i + 1);
+    }
+    return bytes;
+}
+
 std::string Narrow(const std::wstring& s)
 {
     return std::string(s.begin(), s.end());
@@ -177,6 +227,16 @@
     void Set(ULONG id, ULONG value)
     {
         EXPECT_EQ(camera_->device->SetDeviceProperty(PROPSETID_CAMERA_SETTINGS, id, &value, 4), STATUS_SUCCESS);
+    }
+    // Stores CrossX, a setting of four bytes, as given and loads the settings
+    // while it holds kBeforeLoad; returns what it reads as afterwards.
+    static constexpr ULONG kBeforeLoad = 0xE1E2E3E4;
+    ULONG LoadStoredCrossX(ULONG type, const std::vector<uint8_t>& data)
+    {
+        RegistryView::Write(L"CrossX", type, data);
+        ext()->CrossX = kBeforeLoad;
+        LoadSettings(ext());
+        return Get(kCrossX);
     }
     void ExpectSaved(const std::map<std::wstring, ULONG>& values)
     {
@@ -245,64 +305,72 @@
 // before it) and are saved back as the setting then holds them.
 TEST_F(SettingsRegistryTest, OddValuesLoadByTheirFirstBytes)
 {
-    RegistryView::WriteDword(L"Gamma", 300);
-    RegistryView::WriteDword(L"ALL_Gain", 300);
-    RegistryView::WriteDword(L"LightAVG", 7);
-    RegistryView::WriteDword(L"Control", 3);
     RegistryView::WriteDword(L"H_Off2048", 300);
     RegistryView::WriteDword(L"V_Off2048", 5);
-    RegistryView::WriteDword(L"R_Gain", 700);
-    RegistryView::WriteDword(L"ColorAdjustType", 0xAABBCCDD);  // queried just before Exposal
-    RegistryView::Write(L"Exposal", REG_BINARY, {0x05});
-    RegistryView::Write(L"Contrast", REG_SZ, {'A', 0, 0, 0});
-    RegistryView::Write(L"VideoModel", 11 /* REG_QWORD */, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    RegistryView::Write(L"CrossX", REG_BINARY, {});
-    RegistryView::Write(L"CrossY", REG_BINARY, std::vector<uint8_t>(123, 9));  // does not fit the answer buffer
-    RegistryView::Write(L"LightModel", REG_BINARY, std::vector<uint8_t>(122, 3));  // just fits
+    for (const OddValue& odd : kOddValues) {
+        RegistryView::Write(odd.name, odd.type, odd.data);
+    }
 
     Up();
     ext()->CrossX = 11;
     ext()->CrossY = 22;
     Open();
-    EXPECT_EQ(Get(29), 44u) << "the low byte of 300";
+    for (const OddValue& odd : kOddValues) {
+        EXPECT_EQ(Get(odd.id), odd.loaded) << Narrow(odd.name) << ": " << odd.why;
+    }
     EXPECT_EQ(Pipeline.CurrentGamma, 1.0) << "loading Gamma builds no table";
-    EXPECT_EQ(Get(36), 44u);
     EXPECT_EQ(ext()->CommandBlock.Gain[2], 44);
-    EXPECT_EQ(Get(3), 1u);
     EXPECT_EQ(ext()->CommandBlock.Control, 3);
-    EXPECT_EQ(Get(22), 1u);
     EXPECT_EQ(Globals.H_Off2048, 0u) << "never loaded";
-    EXPECT_EQ(Get(8), 699u);
-    EXPECT_EQ(Get(37), 0xAABBCCDDu);
-    EXPECT_EQ(Get(7), 5u) << "one data byte, zero-extended";
-    EXPECT_EQ(Get(11), 0x41u) << "the first byte of a string";
-    EXPECT_EQ(Get(6), 3u);
-    EXPECT_EQ(Get(14), 11u) << "a value without data loads nothing";
-    EXPECT_EQ(Get(15), 22u) << "a value too long for the answer loads nothing";
-    EXPECT_EQ(Get(5), 3u);
     Close();
 
     std::map<std::wstring, ULONG> expected = kInitialValues;
-    expected[L"Gamma"] = 44;
-    expected[L"ALL_Gain"] = 44;
-    expected[L"LightAVG"] = 1;
-    expected[L"Control"] = 3;
     expected[L"H_Off2048"] = 0;
     expected[L"V_Off2048"] = 0;
-    expected[L"R_Gain"] = 699;
-    expected[L"ColorAdjustType"] = 0xAABBCCDD;
-    expected[L"Exposal"] = 5;
-    expected[L"Contrast"] = 'A';
-    expected[L"VideoModel"] = 3;
-    expected[L"CrossX"] = 11;
-    expected[L"CrossY"] = 22;
-    expected[L"LightModel"] = 3;
+    for (const OddValue& odd : kOddValues) {
+        expected[odd.name] = odd.saved;
+    }
     ExpectSaved(expected);
 
     // A second load and save changes nothing more.
     Open();
     Close();
     ExpectSaved(expected);
+}
+
+// Every size that fits the answer buffer, on a setting of four bytes: missing
+// bytes are zero, not what the setting held, and bytes past the fourth are
+// left out.
+TEST_F(SettingsRegistryTest, EverySizeThatFitsLoadsItsFirstFourBytes)
+{
+    Up();
+    EXPECT_EQ(LoadStoredCrossX(REG_BINARY, NumberedBytes(1)), 0x01u);
+    EXPECT_EQ(LoadStoredCrossX(REG_BINARY, NumberedBytes(2)), 0x0201u);
+    EXPECT_EQ(LoadStoredCrossX(REG_BINARY, NumberedBytes(3)), 0x030201u);
+    for (size_t size = 4; size <= kLongestLoaded; ++size) {
+        EXPECT_EQ(LoadStoredCrossX(REG_BINARY, NumberedBytes(size)), 0x04030201u) << size << " bytes";
+    }
+}
+
+// No data, or more than the answer buffer holds: the setting stays, and the
+// next value that fits loads again.
+TEST_F(SettingsRegistryTest, SizesThatCannotLoadLeaveTheSetting)
+{
+    Up();
+    for (const size_t size : {size_t(0), kLongestLoaded + 1, size_t(256)}) {
+        EXPECT_EQ(LoadStoredCrossX(REG_BINARY, NumberedBytes(size)), kBeforeLoad) << size << " bytes";
+        EXPECT_EQ(LoadStoredCrossX(REG_BINARY, NumberedBytes(kLongestLoaded)), 0x04030201u)
+            << "after " << size << " bytes";
+    }
+}
+
+// The same four bytes load alike under each type.
+TEST_F(SettingsRegistryTest, StoredTypeDoesNotChangeWhatLoads)
+{
+    Up();
+    for (const ULONG type : {ULONG(REG_SZ), ULONG(REG_BINARY), ULONG(REG_DWORD), ULONG(11) /* REG_QWORD */}) {
+        EXPECT_EQ(LoadStoredCrossX(type, RegistryView::Bytes(0x12345678)), 0x12345678u) << "type " << type;
+    }
 }
 
 // A gain whose table yields none is not written: the stored value stays.
